The `sortByTime` tests number each record through `x` and give it a time, but every other field holds the same value in all records. A sort that moved the time and `x` and left the colour, the normal or the reflection behind would therefore pass, although a scan would come out with its measurements mixed up. The tests should fail if anything a record carries ends up in another record. They should also confirm the promise that nothing changes in stores whose layout has no time, including a store that was never sized.

`TimeSort::sortByTime` promises two things that matter here. It puts records in ascending order of time, each with everything it carries, and in a layout without times it changes nothing. The present checks pin down the order and the time, but only part of the first promise and nothing I can find of the second.

The gap comes from how `expectSorted` fills the store. The loop writes `records[i].time` and `records[i].point.x` and stops there. The rest of the record, meaning `y`, `z`, the normal, the colour and, where the layout has one, the reflection, keeps what `resetRecords` put there. That is the same value in each record, so no check on those fields could tell one record from another.

Two records with the times 9 and 3 show this. Record 0 has `x` 0 and record 1 has `x` 1, and both reflections are 0. After a correct sort the first position holds `x` 1 with time 3. If a faulty sort exchanged the time and `x` but left the reflections in place, the first position would still hold `x` 1, time 3 and reflection 0. The present assertions on the permutation, the time and the order would all pass.

I want each field to depend on the record's number. A helper, `numberedRecord`, builds a whole record from a number: `x` is the number, `y` its negative, `z` half of it, the normal takes the low 16 bits, and the colour channels take the three low bytes followed by a constant. A reflection field, if there is one, takes the low 16 bits of the complement. In the two-record example the reflections become 65535 for record 0 and 65534 for record 1, so the faulty sort leaves 65535 where 65534 is expected, and the test fails.

The values have to be reproducible exactly, because the check rebuilds the expected record from the number it reads in `x`. Whole numbers up to 200,000 are exact in `float`, and so are their negatives and halves. For record 70,000 the helper gives `x` 70000, `y` -70000, `z` 35000, a packed normal of 4464, colour channels 112, 17, 1 and 255, and a reflection of 61071. The normal and the reflection repeat every 65,536 records, which their 16 bits make unavoidable, but the colour holds all three bytes of the number and does not repeat within this range.

The normal and the colour set this way need not mean anything as a direction or a measurement. The sort only has to move them, so arbitrary bits are a better probe than plausible values. I write `normal.packed` directly instead of going through `fromDirection`, because that function would round and would make the expected value harder to predict.

For the comparison I considered one assertion per field. It would give a more specific message, but it would need a branch for the reflection and would silently miss any field that somebody gives the records later. Comparing the bytes of the whole record covers whatever the record contains. `LayoutList` asserts that each record in the list has no gaps, and the 18 bytes of the scan point are exactly its three coordinates, normal and colour, so `std::memcmp` cannot trip over padding. A new field that `numberedRecord` does not fill would still have to be given a value there before a mix-up of it could show.

The byte comparison also avoids a trap of these records. They are packed to 2, so times and coordinates are misaligned for their type and must not be bound to references, which is why the existing assertion copies the time into a `std::uint32_t` first. A reference to the whole record is sound, since its alignment is 2, and that is all `sameRecord` takes.

The existing assertions stay as they are and run in the same order, with the new one directly after the time. That keeps the more telling messages first: a record that appears twice or has the wrong time is still reported as such, and the new assertion speaks only when the time is right and something else is not. It is fatal like its neighbours, so a broken sort reports one record instead of flooding the output.

The optional `prepare` callback runs directly before the sort, and this has to remain so. All records are filled before that call, and the comparison afterwards builds its expected record as a local variable and allocates nothing on the heap. A caller that uses `prepare` to restrict the process should therefore see no additional demand for memory from the stronger check.

The second promise needs its own helper, because `expectSorted` writes a time and could not even compile for a record without one. `expectUntouched` fills a store of `PlainRecord` or `ReflectionRecord`, sorts it, and requires that each position still holds exactly the record written there. It first asserts that the typed span has `kCount` elements, so a mismatch between record type and layout cannot send the loops, which run to `kCount`, past the end of an empty span.

I fill that store in descending order of number. Position 0 gets record 199,999 and the last position gets record 0. With ascending numbers, a sort that wrongly took the bytes of `x` for a key could leave the order as it is and go unnoticed; with descending ones it has to move something. The layout is asserted before the records are read again, because a changed layout would mean that the span no longer refers to valid records.

The layout `None` has no record type, so it gets a few lines of its own in the new test: a store that was never sized is sorted and must still have the layout `None` and size 0. I leave the sorting inputs themselves alone, since the weakness is in what is checked about each record and not in which times are tried. The comment that opens the tests describes only the index in `x` and the time, so it has to mention the other fields and the layouts without a time as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <random>
@@ -18,9 +19,11 @@
 namespace {
 
 using Times = std::vector<std::uint32_t>;
-// Tests TimeSort::sortByTime on stores whose records carry a time, with and without a reflection.
-// Each record gets its own index in x before the sort, so afterwards the test can check that the
-// records form a permutation, that each kept its time and that the times never decrease. The
+// Tests TimeSort::sortByTime on stores whose records carry a time, with and without a reflection,
+// and checks that it leaves the records of layouts without a time as they are.
+// Each record gets its own index in x before the sort, and values that follow from this index in
+// its other fields but the time. Afterwards the test can check that the records form a permutation,
+// that each kept its time and all it carries, and that the times never decrease. The
 // inputs of 200,000 records cover empty, duplicate, extreme, random, nearly sorted and rotated
 // times. One run repeats a random sort in a child process with little address space left.
 constexpr std::size_t kCount = 200000;
@@ -60,7 +63,35 @@
     return times;
 }
 
-/// Sorts records that know their own number and compares them with the times they started with.
+/// A record whose fields follow from its number, so that one which strays into another record
+/// shows. Only the time, where there is one, is left at 0.
+template <typename Record>
+Record numberedRecord(std::size_t number) {
+    const auto byteAt = [number](unsigned shift) {
+        return static_cast<unsigned char>((number >> shift) & 0xFF);
+    };
+    Record record;
+    // Indices up to 200,000 are exact in float, so x reads back as the same index.
+    record.point.x = static_cast<float>(number);
+    record.point.y = -static_cast<float>(number);
+    record.point.z = static_cast<float>(number) / 2;
+    record.point.normal.packed = static_cast<std::uint16_t>(number);
+    // Three bytes hold every index, so no two records have the same colour.
+    record.point.color =
+        Tq_1_1::Color4d<unsigned char>{{byteAt(0), byteAt(8), byteAt(16), 0xFF}};
+    if constexpr (Record::template has<ReflectionField>) {
+        record.reflection = static_cast<std::uint16_t>(~number);
+    }
+    return record;
+}
+
+/// Whether two records agree in every field. Records have no gaps, so their bytes tell.
+template <typename Record>
+bool sameRecord(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+/// Sorts records that know their own number and compares them with what they started with.
 /// @param prepare  called directly before the sort
 template <typename Record>
 void expectSorted(
@@ -69,9 +100,8 @@
     store.resetRecords(1, static_cast<std::uint32_t>(times.size()), layout);
     const auto records = store.records<Record>();
     for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = numberedRecord<Record>(i);
         records[i].time = times[i];
-        // Indices up to 200,000 are exact in float, so x reads back as the same index.
-        records[i].point.x = static_cast<float>(i);
     }
     prepare();
     TimeSort::sortByTime(store);
@@ -81,8 +111,32 @@
         ASSERT_FALSE(seen[number]) << name << ": record " << number << " came twice";
         seen[number] = true;
         ASSERT_EQ(times[number], std::uint32_t{records[i].time}) << name;
+        Record expected = numberedRecord<Record>(number);
+        expected.time = times[number];
+        ASSERT_TRUE(sameRecord(records[i], expected))
+            << name << ": record " << number << " lost something it carried";
         // The first record is compared with itself, so the check never reads before the start.
         ASSERT_LE(std::uint32_t{records[i == 0 ? 0 : i - 1].time}, times[number]) << name;
+    }
+}
+
+/// Sorts records without a time and checks that each is still where it was and as it was.
+template <typename Record>
+void expectUntouched(PointRecordLayout layout) {
+    PointRecordStore store;
+    store.resetRecords(1, static_cast<std::uint32_t>(kCount), layout);
+    const auto records = store.records<Record>();
+    ASSERT_EQ(records.size(), kCount);
+    // The numbers descend, so a sort that took another field for the time would move records.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        records[i] = numberedRecord<Record>(kCount - 1 - i);
+    }
+    TimeSort::sortByTime(store);
+    ASSERT_EQ(store.layout(), layout);
+    ASSERT_EQ(store.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(sameRecord(records[i], numberedRecord<Record>(kCount - 1 - i)))
+            << layoutName(layout) << ": the record at " << i << " changed";
     }
 }
 
@@ -106,6 +160,17 @@
     }
 }
 
+TEST(TimeSort, LeavesLayoutsWithoutTimesAlone) {
+    expectUntouched<PlainRecord>(PointRecordLayout::Plain);
+    expectUntouched<ReflectionRecord>(PointRecordLayout::WithReflection);
+
+    // A store that was never sized has the layout None and no records.
+    PointRecordStore neverSized;
+    TimeSort::sortByTime(neverSized);
+    EXPECT_EQ(neverSized.layout(), PointRecordLayout::None);
+    EXPECT_EQ(neverSized.size(), 0U);
+}
+
 /// Leaves room for the spare records of the merge sort, but not for its threads.
 void limitAddressSpace() {
     std::size_t pages = 0;
